The board test claims that a restart of the game keeps the boards, but it would pass if they were lost. Its last run opens the title scene, which reports the stars and kills from the store again, so an emptied board fills up before anything is checked. The comparison of the player also holds when neither run names one. Make the test fail when the boards do not survive a restart by themselves, when the player is missing or changes, or when a restart leaves a different number of rows on a board. Keep the existing checks in force.

The last part of this test is meant to prove persistence, and its comment says that the boards come from their file before anything is reported. The run below that comment cannot show this. It has no `--scene` argument, presses `DailyManager.clickBackDaily` and then `LeaderboardController.showLeaderBoardsUI`, so it goes through the same title scene as the run before it. That scene reports the total stars and best kills, and both numbers still sit in the store, because the runs of one `RunnerRuns` share a data folder. By the time the board screen opens, the scores have probably been reported a second time.

Take a player with 3 stars and 7 kills, and suppose the game loses its boards at exit. Under the present checks, the last run starts with empty boards, the title scene reports 3 and 7 again, and the screen shows 3 and 7. Both score checks pass. The check for `boards.db` passes too, because it looks only after the last run, which has had its own chance to create the file. The test is green although nothing was kept.

The player comparison has a separate hole. It reads `["player"]` from a row of each summary through the non-const `operator[]` of `nlohmann::json`, which inserts a null for a missing key. If neither row has a player, the check compares null with null and succeeds. If the title row names a player and the later one does not, the check does fail, so the gap is limited to the case where both are missing. It also covers just the kills board and says nothing about the stars board.

To test the file itself, I want a restart that does not pass through the title scene. The test already knows how to start `Classic_1`, so a one-second run of that scene on the same data folder is enough, and its summary can be compared with the title run's. With the boards lost, that summary has no row for either board while the title summary has at least one, so the row counts differ and the test fails. With the boards kept, the scores 3 and 7 are there without a visit to the title scene. This rests on the runner loading the boards at startup in any scene, which the existing comment suggests, and on a level's first second reporting neither score. The second point still has to be checked against the game, but a wrong guess there would weaken the proof rather than break the test.

Another way would be to lower or delete `BESTKILL` in the store between two title runs and expect the old score to remain. `Store` offers what that needs, but the result would then depend on what a board does with a lower score. That is a different rule from persistence, and I do not want this test to fix it by accident. Deleting `boards.db` would only show what happens without the file, which is not the question either.

The comparison is needed for two runs and two boards, so it belongs in one helper, `expectKept`, which takes the earlier and the later run. For each board it requires at least one earlier row, the same number of rows afterwards, a player that is not null, and an equal score and player in the first row. The count matters because a restart that invented a new player could leave the old row at the top and add a second one below it, which a look at row 0 alone would miss. I compare the counts between runs instead of fixing a number for the kills board.

Reading the summary needs some care, because `expectKept` takes its runs by const reference. The const `operator[]` must not be used with a missing key, so a small function, `summaryRows`, asks `contains` first and returns an empty array when the board is absent. A run without a summary file has a null `summary`, for which `contains` returns false, so that case also ends in a readable failure. Since both boards go through the same loop, a `SCOPED_TRACE` names the board, and another one marks the level restart.

The title restart stays, because it answers another question: whether reporting the same scores again leaves the board screen as it was. There I add the row counts on the screen and the `own` mark of the stars row. I also look for `boards.db` directly after the title run, before any restart could create it, and keep the check at the end. Both use one path held in `boardsFile`.

The two comments about restarts have to follow, since only the level run supports the claim about the file. A deliberate trial with the boards emptied between runs would be a good way to confirm that the level restart fails as intended.

@@ -1,6 +1,7 @@
 // The boards through the headless runner: after a won level and an endless
 // record the board screen shows the total stars and the best kills, the
-// summary's "boards" holds them, and a restart of the game keeps them.
+// summary's "boards" holds them, and a restart of the game keeps them, even one
+// that goes straight into a level and not through the reporting title scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,33 @@
 const char* kStars = "brunthe_totalstars";
 const char* kKills = "brunthe_best_kills";
 
+// The rows of one board in a run's summary, an empty array when it has none.
+nlohmann::json summaryRows(const RunResult& r, const std::string& board) {
+    if (!r.summary.contains("boards") || !r.summary["boards"].contains(board)) return nlohmann::json::array();
+    return r.summary["boards"][board];
+}
+
+// Checks that `after` ends with both boards as `before` left them: as many
+// rows, and the same score and player in the first one.
+void expectKept(const RunResult& before, const RunResult& after) {
+    for (const char* board : {kStars, kKills}) {
+        SCOPED_TRACE(board);
+        nlohmann::json was = summaryRows(before, board);
+        nlohmann::json now = summaryRows(after, board);
+        ASSERT_FALSE(was.empty());
+        ASSERT_EQ(now.size(), was.size());
+        // Two missing players would compare equal.
+        EXPECT_FALSE(was[0]["player"].is_null());
+        EXPECT_EQ(now[0]["player"], was[0]["player"]);
+        EXPECT_EQ(now[0]["score"], was[0]["score"]);
+    }
+}
+
 }  // namespace
 
 TEST(BoardRuns, AWonLevelAndAnEndlessRecordShowOnTheBoardScreenAndSurviveARestart) {
     RunnerRuns runs("boards");
+    const auto boardsFile = std::filesystem::path(BRUNTHE_TEST_TMP) / "menus-boards" / "data" / "boards.db";
     // Level 1 won with the kill-all booster, then back to the level list.
     RunResult won = runs.run("--scene Classic_1 --seconds 12 --ads ready", R"([
         {"t": 0.5, "press": "TutorialManager.clickDone"}, {"t": 1.0, "press": "SkipMission"},
@@ -75,13 +99,28 @@
     EXPECT_EQ(shown[kKills][0]["score"], best);
     EXPECT_EQ(title.summary["boards"][kStars][0]["score"], stars);
     EXPECT_EQ(title.summary["boards"][kKills][0]["score"], best);
+    EXPECT_TRUE(std::filesystem::exists(boardsFile)) << "the title run leaves the boards on the disk";
 
-    // A restart: the boards come from their file before anything is reported.
+    // A restart into a level: the title scene does not run and report the
+    // scores again, so the boards in the summary come from their file.
+    RunResult level = runs.run("--scene Classic_1 --seconds 1 --date 2025-03-14");
+    ASSERT_EQ(level.code, 0) << level.output;
+    {
+        SCOPED_TRACE("restart into a level");
+        expectKept(title, level);
+    }
+
+    // A restart into the title scene: reporting the same scores again leaves
+    // the boards as they were.
     RunResult again = runs.run("--seconds 2 --date 2025-03-14", R"([{"t": 0.5, "press": "DailyManager.clickBackDaily"},
         {"t": 1, "press": "LeaderboardController.showLeaderBoardsUI"}])");
     ASSERT_EQ(again.code, 0) << again.output;
-    EXPECT_EQ(lastScreen(again)[kStars][0]["score"], stars);
-    EXPECT_EQ(lastScreen(again)[kKills][0]["score"], best);
-    EXPECT_EQ(again.summary["boards"][kKills][0]["player"], title.summary["boards"][kKills][0]["player"]);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(BRUNTHE_TEST_TMP) / "menus-boards" / "data" / "boards.db"));
+    nlohmann::json shownAgain = lastScreen(again);
+    EXPECT_EQ(shownAgain[kStars].size(), shown[kStars].size());
+    EXPECT_EQ(shownAgain[kKills].size(), shown[kKills].size());
+    EXPECT_EQ(shownAgain[kStars][0]["score"], stars);
+    EXPECT_EQ(shownAgain[kStars][0]["own"], true);
+    EXPECT_EQ(shownAgain[kKills][0]["score"], best);
+    expectKept(title, again);
+    EXPECT_TRUE(std::filesystem::exists(boardsFile));
 }
